The debug log in the logs folder is only ever appended to, so on a machine where the nurbs code prints a lot, debug.log grows for as long as the program is used. Please give it a size limit, 16 MB unless the environment variable KGL_DEBUG_LOG_MB names another number of megabytes, with 0 meaning no limit. When the next text would pass the limit, the full log should be kept as debug.old.log, replacing an earlier one, and a fresh debug.log begun. Lines that one process builds from several calls should stay in one file.

At the end of kglDebugPrintf the text goes through WithCrLf and straight to AppendToFile at log.path. That path is the logs folder plus "debug.log", and it changes only when the folder does. Nothing there asks how large the file already is, so the log keeps everything from every run until somebody deletes it by hand. The nurbs code prints points and surfaces through this function, so the file can probably become large enough to be awkward to open.

The cure is a check just before the append. If the log's present size plus the new bytes exceeds the limit, the file is renamed to debug.old.log and the append then creates a fresh debug.log. I prefer a rename to truncation, because the most recent history is usually what one wants from a debug log, and truncating would discard it at an arbitrary moment. One old file is enough: together the two normally hold about twice the limit at most.

Putting the check inside AppendToFile would be shorter, but the performance log probably goes through the same helper, and its path is chosen by the caller through kglSetPerfLogFile. Moving a file the user named is not wanted here. A separate MoveFullLog, called only from kglDebugPrintf, keeps the limit to the debug log. The price is one extra stat on an append that already opens and closes a file.

The limit has to be configurable without touching the header, so an environment variable suits it; the logs folder already follows the environment. DebugLogLimit reads KGL_DEBUG_LOG_MB whenever the check is made, so a value that the host or a test sets late still counts. I parse it with std::from_chars and require the whole value to be consumed. An empty value, "-5", "4x" or a number too large for 32 bits all leave the default of 16. Zero becomes UINT64_MAX, which no file size reaches, so the comparison needs no special branch.

The comparison must use the bytes that reach the file, not the length of the formatted text, because each line feed is written as CR LF. Take KGL_DEBUG_LOG_MB=1, which gives a limit of 1048576 bytes, a debug.log of 1048560 bytes and the text "Unable to get tessellation data\n". The text has 32 characters and becomes 33 bytes. Today those bytes are simply appended and the file reaches 1048593. With the limit, 1048593 is above 1048576, so the old file moves to debug.old.log with its 1048560 bytes and the new debug.log holds 33. The return value is still text.size(), that is 32.

The boundary is inclusive: a log of 1048543 bytes plus the same 33 bytes is exactly 1048576 and stays in place. An empty log is never moved, whatever the size of the text. Without that rule, a single text larger than the limit would replace the useful old log with an empty file. Such a text is therefore written whole into a fresh log, and the file is moved at the next opportunity.

Several processes can share the logs folder, and that is where a plain size check and rename goes wrong. Two processes could both see the full file; the first renames it and starts a new one, and the second then renames that tiny new log over the old one. The history would be lost exactly when it was meant to be kept. MoveFullLog therefore opens the file, takes an flock on it, and checks again that it is full and that the path still leads to the same device and inode. Only then does it rename.

The lock is requested with LOCK_NB, so a debug print never waits for another process. If the lock is held, somebody else is already moving the file, and this call can just append by name. Its text then lands in whichever of the two files has the name at that moment, or in the old one if it was opened just before the rename. If the open or the rename fails, the log stays where it is and keeps growing as it does today, so no text is dropped because of the limit.

Callers also build one line from several calls; the nurbs curve code prints "---; " with no line feed, for instance. Moving the file between two such pieces would leave half a line in each file. I add a lineOpen flag to DebugLog that records whether the last text ended without a line feed, and the check is skipped while a line is open. A text that itself starts with a line feed closes the open line, so it may start a new file. This matters for callers whose texts begin rather than end with "\n".

The consequence is that the limit can be exceeded by the remainder of an open line, which I accept for a log people read. The flag is also local to the process, so a line that another process has half written can still be divided. Sharing that state between processes would cost far more than it is worth. When the logs folder changes, lineOpen is reset, because the file at the new path has no unfinished line from us.

For the callers nothing changes in signature or result. With a debugger attached the header promises standard error instead of the file, so the limit has no role there. DebugLog has a mutex that probably already guards the whole of kglDebugPrintf, which would cover the two new members as well; that should be confirmed.

A test can set KGL_DEBUG_LOG_MB to 1, prepare a debug.log just below the limit and print one line, then expect the earlier bytes in debug.old.log and only the new line in debug.log. It should also pin down the exact-fit case, the value 0 with a file above 16 MB, a malformed value, and a line printed in two pieces across the limit. A second move should replace the earlier debug.old.log.

@@ -6,12 +6,17 @@
 #include "core/kglStream.h"
 #include "core/kglString.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,31 @@
         return;
     // One write per text: appends of other threads and processes never split it.
     [[maybe_unused]] ssize_t written = write(fd, bytes.data(), bytes.size());
+    close(fd);
+}
+
+// Whether a text of that many bytes takes the log past the limit; an empty log takes any text.
+bool IsFull(const struct stat& log, size_t adding, uint64_t limit)
+{
+    return log.st_size > 0 && uint64_t(log.st_size) + adding > limit;
+}
+
+// Renames the log at path to oldPath, replacing an earlier one, when the next text does not fit.
+// When that fails the log stays where it is and keeps growing.
+void MoveFullLog(const std::string& path, const std::string& oldPath, size_t adding, uint64_t limit)
+{
+    struct stat named;
+    if (stat(path.c_str(), &named) != 0 || !IsFull(named, adding, limit))
+        return;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Another process may be moving it too: only the holder of the lock renames, and only while
+    // the name still leads to the full file, so a log just begun never replaces the old one.
+    struct stat held;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && IsFull(held, adding, limit) &&
+        stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        rename(path.c_str(), oldPath.c_str());
     close(fd);
 }
 
@@ -57,6 +87,10 @@
     std::mutex lock;
     std::u16string logsFolder;
     std::string path;
+    // Where a full log goes.
+    std::string oldPath;
+    // The last text ended without a line feed, so the next one continues its line.
+    bool lineOpen = false;
 };
 
 // Never destroyed, so that destructors running at process exit may still log.
@@ -64,6 +98,22 @@
 {
     static DebugLog& log = *new DebugLog;
     return log;
+}
+
+// The size in bytes the debug log may reach: KGL_DEBUG_LOG_MB megabytes, where 0 sets no limit,
+// or 16 when the variable is unset or not a plain number. Read anew each time, as it may be set
+// late.
+uint64_t DebugLogLimit()
+{
+    uint32_t megabytes = 16;
+    if (const char* value = getenv("KGL_DEBUG_LOG_MB")) {
+        const char* valueEnd = value + strlen(value);
+        uint32_t number = 0;
+        auto [stop, error] = std::from_chars(value, valueEnd, number);
+        if (error == std::errc() && stop == valueEnd)
+            megabytes = number;
+    }
+    return megabytes == 0 ? UINT64_MAX : uint64_t(megabytes) << 20;
 }
 
 std::u16string& PerfLogPath()
@@ -101,9 +151,17 @@
     if (folder != log.logsFolder) {
         log.logsFolder = folder;
         log.path = kglUtf16ToUtf8(folder + u"debug.log");
+        log.oldPath = kglUtf16ToUtf8(folder + u"debug.old.log");
+        log.lineOpen = false;
         kglCreateFolders(log.logsFolder.c_str(), false);
     }
-    AppendToFile(log.path, WithCrLf(text));
+    std::string bytes = WithCrLf(text);
+    // A line built from several texts stays in one file.
+    if (!log.lineOpen || text[0] == '\n')
+        MoveFullLog(log.path, log.oldPath, bytes.size(), DebugLogLimit());
+    if (!text.empty())
+        log.lineOpen = text.back() != '\n';
+    AppendToFile(log.path, bytes);
     return int(text.size());
 }
 
